Rework how the libpng peer decodes a datastream. Today the pixels and a separate table of row pointers sit in `volatile` locals beside `setjmp`, and the cleanup is written out twice, once for errors and once for success. The row table is also an extra allocation per image, although the peer is described as allocating just the pixels, as a load does. We want the pixels to be the peer's one allocation per image, released in a single place whatever the outcome, and the file's datastreams read through one continuing position. Return values must stay the same.

`decode_stream` does three jobs at once. It creates the libpng structs, it is the landing place for every `png_error`, and it does the decoding itself. Because `setjmp` is called in the same function that later assigns `pixels` and `rows`, both pointers have to be `volatile`, or their values would be indeterminate after the jump. The cleanup then exists twice: once in the branch that `setjmp` returns into, and once at the end of a good decode. Whoever adds a resource has to remember the qualifier and both lists.

The condition `info == NULL || setjmp(png_jmpbuf(png))` is also weaker than it looks. The C standard permits `setjmp` only in a few contexts, such as the entire controlling expression of an `if`, or compared with an integer constant there. Being an operand of `||` is not one of them. Compilers probably accept it without trouble, but a rework of this function should leave `setjmp` alone in its `if`.

Then there is the row table. The header describes this peer as reading the file and allocating and freeing the pixels of each image, as a load does. In fact `decode_stream` makes a second `malloc` of `sizeof(png_bytep) * height`, whose sole purpose is to feed `png_read_image`. Since the peer is what the module is measured against, work that the description does not mention is unwelcome in it. For a 32 by 32 RGBA image the pixels take 4096 bytes, and with 8-byte pointers the table adds another 256 bytes and one more `malloc` and `free`.

The fix for the error handling is to separate the frame that owns the resources from the frame that calls `setjmp`. `read_pixels` calls `setjmp` and does the work that can raise a libpng error during decoding, while `decode_stream` creates the structs, calls `read_pixels` and releases everything afterwards. The rule about indeterminate values covers only automatic objects local to the function that contains the `setjmp`. `pixels` now lives in the caller and is written through a pointer, so it keeps its value after a jump without `volatile`. Gathering the resources in a struct local to the `setjmp` function would look tidier, but that struct would fall under the same rule again.

For the rows I call `png_read_row` directly, with the address computed as `*pixels + y * row_bytes`. The one thing `png_read_image` did for us beyond that is repeat the rows for interlaced images. `png_set_interlace_handling` already returns the number of passes, which the present code discards. I keep that value and loop over it: 7 passes for Adam7 and 1 otherwise. The call stays ahead of `png_read_update_info`, where it has to be. Each pass covers the full height, because with interlace handling switched on libpng expects every row in every pass and merges the new pixels into the buffer.

The reader moves out to the callers. At present `decode_stream` builds a fresh `memory_reader` and copies `reader.at` into `*used`, yet two of its three calls throw that number away. If `peer_libpng_file` owns the reader, the position simply carries on from the first datastream to the second, and the out parameter disappears. The comment on the struct has to change with this, since `at` is no longer the length of one datastream but an offset into the whole buffer. The comment in `read_from_memory` must also name the function that now holds the `setjmp`.

Take a file of 1000 bytes whose first datastream ends at 600. Today `at` becomes 600 and the second call gets `bytes + 600` with size 400, so its reader starts at 0 and may read 400 bytes. In the new form `reader.at` is 600 and `size` is still 1000, so the check in `read_from_memory` compares `count` with 1000 minus 600, which is the same 400. `peer_stream_end` receives 600 in both cases, so trailing bytes that are not a complete datastream are still ignored.

Now take a 16 by 16 8-bit RGB image whose data is cut off partway through the rows. `row_bytes` is 64, so the pixels take 1024 bytes, and today a table of 16 pointers is allocated as well. The callback raises `png_error`, the branch at the top frees both blocks and the result is -1. In the new form the same error makes `read_pixels` return -1, `decode_stream` destroys the structs and frees the 1024 bytes, and the result is again -1.

The early failures need a look too. If `png_create_info_struct` returns NULL, `status` keeps its initial -1, `read_pixels` is never called, and the common cleanup runs with `pixels` still NULL, which `free` accepts. A failed pixel allocation still goes through `png_error` with the same message. `png_set_read_fn` now runs before `setjmp`; it only stores the pointers, so I do not expect an error from it there.

The pixels are discarded after decoding, so a test through the public functions can pin down only the status. It should cover a plain and an interlaced image, a file with two datastreams, one with stray bytes after the first, and one whose first datastream is truncated, which must give -1. Running these under a leak checker would confirm that the single cleanup serves both outcomes. The benchmark figures for this peer may shift slightly, since each image costs one allocation less.

@@ -6,8 +6,8 @@
 
 #include "peer_decode.h"
 
-/* A cursor over the caller's bytes, which are not copied. at never passes size, and after a whole
-   decode it is the length of the datastream. */
+/* A cursor over the caller's bytes, which are not copied. at never passes size. A whole decode
+   leaves it just past the datastream, where the next decode with the same reader starts. */
 struct memory_reader {
     const unsigned char* data;
     size_t size;
@@ -15,7 +15,7 @@
 };
 
 /* libpng needs exactly count bytes from this callback. When they are not there, png_error does not
-   return but jumps to the setjmp in decode_stream. */
+   return but jumps to the setjmp in read_pixels. */
 static void read_from_memory(png_structp png, png_bytep out, png_size_t count) {
     struct memory_reader* reader = png_get_io_ptr(png);
     if (count > reader->size - reader->at) png_error(png, "read past the data");
@@ -23,24 +23,11 @@
     reader->at += count;
 }
 
-/* One datastream; *used is where it ended. */
-static int decode_stream(const unsigned char* data, size_t size, size_t* used) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-    if (png == NULL) return -1;
-    png_infop info = png_create_info_struct(png);
-    /* volatile: their values must survive png_error's longjmp */
-    unsigned char* volatile pixels = NULL;
-    png_bytep* volatile rows = NULL;
-    /* Every libpng error below lands here, at whatever stage; pixels and rows may still be NULL
-       then, which free accepts. */
-    if (info == NULL || setjmp(png_jmpbuf(png))) {
-        free(pixels);
-        free(rows);
-        png_destroy_read_struct(&png, &info, NULL);
-        return -1;
-    }
-    struct memory_reader reader = {data, size, 0};
-    png_set_read_fn(png, &reader, read_from_memory);
+/* The part of a decode that png_error can cut short. *pixels lies in the caller's frame, not in
+   the one that calls setjmp, so its value survives the longjmp and the caller can free it. */
+static int read_pixels(png_structp png, png_infop info, unsigned char** pixels) {
+    /* Every libpng error below lands here, at whatever stage. */
+    if (setjmp(png_jmpbuf(png))) return -1;
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour_type = 0;
@@ -50,41 +37,55 @@
        layout that RGBA gets from the swap below. */
     if (colour_type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
     png_set_swap_alpha(png);
-    png_set_interlace_handling(png);
+    /* 7 for an interlaced image, otherwise 1. */
+    int passes = png_set_interlace_handling(png);
     /* Must follow the transformations, so that the row size counts their output: 16 pixels of
        8-bit RGB take 64 bytes a row here, not 48. */
     png_read_update_info(png, info);
     size_t row_bytes = png_get_rowbytes(png, info);
-    pixels = malloc(row_bytes * height);
-    rows = malloc(sizeof(png_bytep) * height);
-    if (pixels == NULL || rows == NULL) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + y * row_bytes;
-    png_read_image(png, rows);
+    *pixels = malloc(row_bytes * height);
+    if (*pixels == NULL) png_error(png, "out of memory");
+    /* Every pass goes over all rows; libpng merges what the pass adds into them. */
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, *pixels + y * row_bytes, NULL);
     /* Reads on through IEND, which is what makes reader.at the start of whatever follows. */
     png_read_end(png, NULL);
+    return 0;
+}
+
+/* One datastream, from reader->at on. */
+static int decode_stream(struct memory_reader* reader) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+    if (png == NULL) return -1;
+    png_infop info = png_create_info_struct(png);
+    unsigned char* pixels = NULL;
+    int status = -1;
+    if (info != NULL) {
+        png_set_read_fn(png, reader, read_from_memory);
+        status = read_pixels(png, info, &pixels);
+    }
+    /* After success and failure alike; pixels may still be NULL, which free accepts. */
     png_destroy_read_struct(&png, &info, NULL);
-    free(rows);
     free(pixels);
-    *used = reader.at;
-    return 0;
+    return status;
 }
 
 int peer_libpng_file(const char* path) {
     unsigned char* bytes = NULL;
     size_t size = 0;
     if (peer_read_file(path, &bytes, &size) != 0) return -1;
-    size_t at = 0;
-    int status = decode_stream(bytes, size, &at);
-    size_t used = 0;
+    struct memory_reader reader = {bytes, size, 0};
+    int status = decode_stream(&reader);
     /* Bytes after the first datastream that do not form a complete second one are ignored, and the
        file still counts as decoded. */
-    if (status == 0 && peer_stream_end(bytes, size, at) != 0)
-        status = decode_stream(bytes + at, size - at, &used);
+    if (status == 0 && peer_stream_end(bytes, size, reader.at) != 0)
+        status = decode_stream(&reader);
     free(bytes);
     return status;
 }
 
 int peer_libpng_stream(const unsigned char* data, size_t size) {
-    size_t used = 0;
-    return decode_stream(data, size, &used);
+    struct memory_reader reader = {data, size, 0};
+    return decode_stream(&reader);
 }
